The font test knows the editor's controls only by their position among the window's children. If two controls trade both places and fonts, it still passes, although the wrong control now carries the default font. We want the controls that have ids in `ids.h` checked by id too: the team controls with the default font, the others with the GUI font.

A font failure should also say which font the control shows, or that it shows neither, instead of printing colour values. A control on which the two fonts look alike must still fail, but should not stop the remaining controls from being checked.

The present test walks the children of the editor's window with `GetWindow`, counts them in `row`, and decides the expected font from `default_font_rows`, which holds 7, 8, 9, 10, 22, 23, 24 and 25. The comment above that set says what those rows are meant to be: row letters, credit label, team number and name, and the two team buttons. Nothing in the walk ties a number to the control that the comment names. The trace prints the row and the window text, but the text is not checked against an expected one.

This leaves a real hole. Suppose `IDC_TEAM_NEXT` is given the GUI font and moves to a row outside the set, while `IDC_SHIRT` is given the default font and takes the row that the team button left. The walk still meets a default-font control at each of the eight rows and a GUI-font control at the others, and the total is still 32. Under the present lines this passes, although both controls carry the wrong font. With a lookup by id, id 184 is expected to show the default font and id 185 the GUI font, so both are reported.

The ids come from `ids.h`. Besides the menu commands and the controls of the information dialog, it names 28 controls of the main window: two mode buttons, four team controls, three garment buttons, three colour buttons, six steppers, three component boxes, the save button and six hair-and-skin buttons. Four of them are the team controls, which the comment on the rows already assigns to the default font. The other 24 match the number of GUI-font controls in the test's name. The row letters and the credit label have no name there, which probably accounts for the remaining four children.

I could replace the row numbers with ids altogether, but that would weaken the test. The walk is what establishes that there are 32 children, and it is the check that covers the four labels without named ids. So I keep the walk with its rows and its final count, and add a second test that goes through the named ids with `editor.control(id)`. The two complement each other: one covers each child by place, the other pins the named ones by identity.

Both tests need the same comparison: locate the control, read its pixels through the main window, draw it twice through `Reference`, and compare. I therefore move that work out of the loop into a helper, `has_font`, which takes the control and a `gui_font` flag with the same meaning as in `Reference::draw`. Copying the block into the second test would leave two versions of the note about reading through the main window, and they could drift apart.

The helper returns a `testing::AssertionResult` rather than asserting by itself. It can then explain a failure in words, and the caller's `SCOPED_TRACE` still says which control is concerned. Today, if the control at row 7 is drawn with the GUI font, `EXPECT_EQ(with_default_font, seen)` fails and prints two vectors of colour values, which say little about the cause. With the helper, the same control fails with "drawn with the GUI font" under the trace for row 7. If the picture matches neither reference, the message is "drawn with neither font", which points to something other than the font, such as a different state or style.

The case where both reference pictures are equal needs care, because then a match proves nothing. The present code stops there with `ASSERT_NE`. The helper tests for it before any other comparison and returns a failure with the same text, "the two fonts look alike here". That control still fails the test, but the walk goes on, so one run reports all the affected controls. The final count of 32 is then also reached.

In the test by id, a missing control must not be passed on, since `GetWindowRect` on a null window would leave the rectangle unset. I assert that `editor.control(id)` is not null before calling the helper, with the id in the trace. That also makes the test notice a named control that is no longer a direct child of the main window, because `control` uses `GetDlgItem`.

The second test starts its own editor and its own `Reference`, as the first does, so neither depends on what the other left behind. Registering the reference class a second time in the same process fails harmlessly, because the class from the first registration still exists and the window can be created from it. I press no buttons in the new test: a click could move the focus and change how a button is drawn, and that would confuse a check that is only about fonts.

@@ -1,6 +1,7 @@
 // Which controls carry the stock GUI font. Another process's font cannot be asked for under Wine
 // (WM_GETFONT answers 0), so each control's picture is compared with the same control drawn here
-// once with the GUI font and once with the system's default font.
+// once with the GUI font and once with the system's default font. The controls are reached in two
+// ways: by their place among the window's children, and by their ids.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -50,10 +51,32 @@
   HWND parent;
 };
 
+// Whether the editor's `control` is drawn with the GUI font (`gui_font`) or else with the default
+// one. A failure says which font it shows instead, if either.
+testing::AssertionResult has_font(const driver::Editor& editor, Reference& reference, HWND control,
+                                  bool gui_font) {
+  RECT r;
+  GetWindowRect(control, &r);
+  POINT at = {r.left, r.top};
+  ScreenToClient(editor.window(), &at);
+  // Read through the main window: another process's child window gives no pixels of its own.
+  const auto seen = editor.capture(at.x, at.y, r.right - r.left, r.bottom - r.top);
+  const auto with_gui_font = reference.draw(control, true);
+  const auto with_default_font = reference.draw(control, false);
+  if (with_gui_font == with_default_font)
+    return testing::AssertionFailure() << "the two fonts look alike here";
+  if (seen == (gui_font ? with_gui_font : with_default_font)) return testing::AssertionSuccess();
+  if (seen == with_gui_font) return testing::AssertionFailure() << "drawn with the GUI font";
+  if (seen == with_default_font)
+    return testing::AssertionFailure() << "drawn with the default font";
+  return testing::AssertionFailure() << "drawn with neither font";
+}
+
 TEST(Fonts, TwentyFourControlsCarryTheGuiFontAndEightTheDefault) {
   driver::Folder folder;
   driver::Editor editor(folder);
-  // Row letters, credit label, team number and name, the two team buttons.
+  // Places in the z-order, from 1: row letters, credit label, team number and name, the two team
+  // buttons.
   const std::set<int> default_font_rows = {7, 8, 9, 10, 22, 23, 24, 25};
   Reference reference;
   int row = 0;
@@ -62,21 +85,31 @@
     ++row;
     SCOPED_TRACE(testing::Message()
                  << "row " << row << " \"" << driver::window_text(child) << "\"");
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT at = {r.left, r.top};
-    ScreenToClient(editor.window(), &at);
-    // Read through the main window: another process's child window gives no pixels of its own.
-    const auto seen = editor.capture(at.x, at.y, r.right - r.left, r.bottom - r.top);
-    const auto with_gui_font = reference.draw(child, true);
-    const auto with_default_font = reference.draw(child, false);
-    ASSERT_NE(with_gui_font, with_default_font) << "the two fonts look alike here";
-    if (default_font_rows.count(row))
-      EXPECT_EQ(with_default_font, seen);
-    else
-      EXPECT_EQ(with_gui_font, seen);
+    EXPECT_TRUE(has_font(editor, reference, child, default_font_rows.count(row) == 0));
   }
   EXPECT_EQ(32, row);
 }
 
+// The rows above do not say which control stands in them; the ids do.
+TEST(Fonts, ByIdTheTeamControlsCarryTheDefaultFontAndTheOthersTheGuiFont) {
+  driver::Folder folder;
+  driver::Editor editor(folder);
+  const std::set<int> default_font_ids = {IDC_TEAM_PREVIOUS, IDC_TEAM_NEXT, IDC_TEAM_NAME,
+                                          IDC_TEAM_NUMBER};
+  const std::set<int> gui_font_ids = {
+      IDC_UNIFORMS,  IDC_HAIR_AND_SKIN, IDC_SHIRT,    IDC_PANTS,     IDC_SOCKS,    IDC_COLOUR1,
+      IDC_COLOUR2,   IDC_COLOUR3,       IDC_RED_DOWN, IDC_RED_UP,    IDC_BLUE_DOWN, IDC_BLUE_UP,
+      IDC_GREEN_UP,  IDC_GREEN_DOWN,    IDC_RED_BOX,  IDC_GREEN_BOX, IDC_BLUE_BOX, IDC_SAVE,
+      IDC_SKIN1,     IDC_SKIN2,         IDC_SKIN3,    IDC_SKIN4,     IDC_HAIR,     IDC_FOOTWEAR};
+  Reference reference;
+  for (const bool gui_font : {false, true}) {
+    for (const int id : gui_font ? gui_font_ids : default_font_ids) {
+      SCOPED_TRACE(testing::Message() << "id " << id);
+      const HWND control = editor.control(id);
+      ASSERT_TRUE(control != nullptr);
+      EXPECT_TRUE(has_font(editor, reference, control, gui_font));
+    }
+  }
+}
+
 }  // namespace
